The code that loads settings into the form at start-up is harder to read than it should be. Whether a text row replaces its control's text is packed into one mixed condition, with a comment above it that has to spell out the cases. Some encodings have a named loader, while others are worked out inline in the dispatch. Make the rule for each load mode and each encoding readable on its own, because a maintainer who adds a settings row has to pick the right one. What start-up puts in the form must not change.

The job here is readability, so the first thing I fix for myself is that no loaded value may change. The main window fills itself through this code at start-up, and the unsaved-settings logic also calls `loadSettingRow`, without hooks. If a row loaded differently, the form would be wrong, and that logic could misjudge what has changed.

The worst spot is `loadText`. It reads the value and then tests one condition with three alternatives joined by `||`: `Load::Set`, `Load::SetWhenStored` with a non-empty value, and `Load::SetUnlessZero` with a `readFlag` that does not read false. The comment above it explains each mode in prose. A reader has to match sentences to fragments of the expression, and nothing ties the two together if one of them is changed later.

The condition also hides what happens to the other members of `Load`. `Never` and `ChooseLanguage` match no alternative, so they simply make it false. That is harmless, since both are meant to be dealt with before a loader is picked by encoding. But a new mode added to the enum would fall into the same silent false, and its text rows would never reach their controls.

I therefore put the decision in a small function, `replacesText`, that switches on `row.load`. Each mode gets its own case with a short comment where the result is not obvious. `Never` and `ChooseLanguage` are named as well, with the reason why they should not arrive there. I leave out a `default` label on purpose, so that a compiler that warns about unhandled enumerators can point at a mode nobody has considered.

A few values show that the decision stays the same. For a `SetWhenStored` row with an empty value, the present condition is false because `!value.empty()` is false, and the new case returns that same false, so the control keeps its text. For a `Set` row with an empty value, both versions call `setText` with the empty string.

`SetUnlessZero` needs the most care, because it asks about the stored entry and not about the string already read. With "0" stored, `readFlag` gives false and the text is left alone. With "0x10" it gives true, and the text "0x10" is applied. A missing key or a value that is no integer gives the default, true, so the text is applied there too. I keep the call with its arguments as they are; testing `value != "0"` instead would look simpler but would treat "0x0" or "00" differently.

The second awkwardness is the dispatch. Text, mark and flag rows go to a named loader, but the `ItemFlags` case holds a ternary between two void calls, and the `ItemIndex` and `ItemValue` cases read and convert the value inside the argument of `setItemIndex`. Anyone looking for how a combo box is loaded finds half the answer in a loader and half in the switch. I give these three encodings loaders of their own, `loadItemFlags`, `loadItemIndex` and `loadItemValue`, so that the switch only maps an encoding to a function.

The explanations move with the code they describe. For `ItemIndex`, "1" selects item 1, while "2", an empty text or a missing key selects item 0, before and after. For `ItemValue`, the result of `settingItemOfValue` goes to `setItemIndex` unchanged, so a value that names no item still passes -1. It would be tempting to fall back to item 0 in that case, but that would show a choice the file does not hold, and it would change what the user sees.

`loadItemFlags` keeps the difference between the weekday list and the other check lists. Weekday rows go to `loadWeekdays`, which turns an exception into a `BackupStart` error line, and the others go straight to `tickItems`, where an exception travels on to the caller. An `if` with two calls says this more plainly than a conditional expression of type void, and a comment records the difference. I do not widen the catch to the other lists, because a failure there currently reaches the caller and should keep doing so.

In `tickItems`, the three nested calls in one statement hide the order of the work: the item's text gives the key, the key gives the flag, and the flag ticks the item. I name the key in a local variable and leave the rest in one call. The loop condition still asks `itemCountOf` on every pass. Reading the count once before the loop would be neater, but it would assume that ticking an item cannot affect the count, and this work gives no reason to take on that assumption. If reading an item's text or its key throws, the item has still not been ticked at that point, just as today.

I considered one table of function pointers keyed by encoding instead of the switch. It would need a common signature, although only `loadItemFlags` among the encoding loaders takes the hooks, and it would give up the compiler's check on missing enumerators. I also leave `Load` and `Encoding` themselves alone, since the settings table is built from them. The comment at the top gets a sentence about `replacesText` and says that each encoding has its own loader.

The existing start-up and round-trip tests should pass unchanged, which still has to be checked by running them. If I were to add cases, I would pin the borders that a later rewrite could blur: an empty value under `Set` and under `SetWhenStored`, "0" and a missing key under `SetUnlessZero`, "2" for an `ItemIndex` row and an unknown word for an `ItemValue` row. Those inputs separate the modes from one another, while an ordinary stored value would pass even if two of them were swapped.

@@ -2,9 +2,10 @@
  * Fills the form from the settings file at start-up. loadSettingsIntoForm opens the file through
  * withSettings, passes every table row in order to loadSettingRow, and then refills the mirror
  * list view from Mirrors.lst. loadSettingRow skips Never rows, sends the language row to
- * loadLanguage and picks every other loader by encoding. Applying a language file and reporting an
- * error line go through StartupHooks, and each hook is called only when it is set. headerCaption
- * joins the fixed product name with the file version.
+ * loadLanguage and picks every other loader by encoding, one loader to each. For a text row,
+ * replacesText decides from the row's Load value whether the control takes the stored text.
+ * Applying a language file and reporting an error line go through StartupHooks, and each hook is
+ * called only when it is set. headerCaption joins the fixed product name with the file version.
  */
 #include "core/startup.h"
 
@@ -27,9 +28,10 @@
 // Unlike loadMark, this also unticks, because a missing item key reads as false. Weekdays always
 // loop 7 times, whatever count the control reports.
 void tickItems(FormState& form, const SettingsFile& settings, const SettingRow& row) {
-    for (int i = 0; i < itemCountOf(form, row); ++i)
-        form.setItemChecked(row.control, i,
-                            readSettingItem(settings, row.id, itemKey(row, i, form.itemText(row.control, i))));
+    for (int i = 0; i < itemCountOf(form, row); ++i) {
+        const std::string key = itemKey(row, i, form.itemText(row.control, i));
+        form.setItemChecked(row.control, i, readSettingItem(settings, row.id, key));
+    }
 }
 
 // An exception while reading day keys becomes one BackupStart error line and the remaining rows
@@ -41,6 +43,15 @@
         if (hooks.addErrorLine)
             hooks.addErrorLine(errorCodeLine(ErrorCode::BackupStart, e.what()));
     }
+}
+
+// Only the weekday list turns an exception into an error line; from any other check list it goes on
+// to the caller.
+void loadItemFlags(FormState& form, const SettingsFile& settings, const SettingRow& row, const StartupHooks& hooks) {
+    if (row.itemKeys == ItemKeys::Weekdays)
+        loadWeekdays(form, settings, row, hooks);
+    else
+        tickItems(form, settings, row);
 }
 
 void loadLanguage(FormState& form, const SettingsFile& settings, const SettingRow& row, const StartupHooks& hooks) {
@@ -72,14 +83,42 @@
         form.setChecked(row.control, true);
 }
 
+// Whether value, the row's stored text or its default, replaces the control's current text.
+bool replacesText(const SettingsFile& settings, const SettingRow& row, const std::string& value) {
+    switch (row.load) {
+    case Load::Set:
+        // Even an empty value replaces the text.
+        return true;
+    case Load::SetWhenStored:
+        return !value.empty();
+    case Load::SetUnlessZero:
+        // A missing key and a value that is no integer both count as not zero.
+        return settings.readFlag(row.section, row.key, true);
+    case Load::Never:
+    case Load::ChooseLanguage:
+        // loadSettingRow deals with both before it picks a loader by encoding.
+        break;
+    }
+    return false;
+}
+
 void loadText(FormState& form, const SettingsFile& settings, const SettingRow& row) {
     const std::string value = readSettingText(settings, row.id);
-    // Set always replaces the text, even with an empty value. SetWhenStored keeps the control's
-    // current text when the value is empty. SetUnlessZero applies the text only when readFlag,
-    // defaulting to true, does not read the stored value as false.
-    if (row.load == Load::Set || (row.load == Load::SetWhenStored && !value.empty()) ||
-        (row.load == Load::SetUnlessZero && settings.readFlag(row.section, row.key, true)))
+    if (replacesText(settings, row, value))
         form.setText(row.control, value);
+}
+
+// Only "1" selects item 1; any other text, including a missing key, selects item 0, which matches
+// the save writing "1" only for index 1.
+void loadItemIndex(FormState& form, const SettingsFile& settings, const SettingRow& row) {
+    const std::string value = readSettingText(settings, row.id);
+    form.setItemIndex(row.control, value == "1" ? 1 : 0);
+}
+
+// A blank value selects item 0 and text that matches no item gives -1, which selects none.
+void loadItemValue(FormState& form, const SettingsFile& settings, const SettingRow& row) {
+    const std::string value = readSettingText(settings, row.id);
+    form.setItemIndex(row.control, settingItemOfValue(row, value));
 }
 
 } // namespace
@@ -97,15 +136,11 @@
     case Encoding::Flag:
         return loadFlag(form, settings, row);
     case Encoding::ItemFlags:
-        return row.itemKeys == ItemKeys::Weekdays ? loadWeekdays(form, settings, row, hooks)
-                                                  : tickItems(form, settings, row);
+        return loadItemFlags(form, settings, row, hooks);
     case Encoding::ItemIndex:
-        // Only "1" selects item 1; any other text, including a missing key, selects item 0, which
-        // matches the save writing "1" only for index 1.
-        return form.setItemIndex(row.control, readSettingText(settings, row.id) == "1" ? 1 : 0);
+        return loadItemIndex(form, settings, row);
     case Encoding::ItemValue:
-        // A blank value selects item 0 and text that matches no item gives -1.
-        return form.setItemIndex(row.control, settingItemOfValue(row, readSettingText(settings, row.id)));
+        return loadItemValue(form, settings, row);
     }
 }
 
